The value provider tests look mostly at one direction of settings that come in pairs. Choices that should change nothing are checked against the sheet's width but not its height. A sheet turned on its side is matched only with exact figures, and no preset is chosen for one. Editing gaps is tested for the horizontal list only, and the grid check reads columns but not rows. A mix-up between the two directions could therefore pass. Please cover both sides, both ways round and both gap lists, and keep every existing expectation.

The settings behind these tests come in pairs: sheet width and height, horizontal and vertical gaps, columns and rows. The typical mistake with such pairs is to read or write the wrong half. The present expectations often look at one half only, so they would not notice that mistake.

The clearest case is the loop over 0, a4 and 100000, the choices that must leave the sheet alone. After each one it compares sheetWidth() with 210 mm and checks that the undo stack is empty. If the provider changed the height for one of these rows without recording an undo step, both checks would still hold. The undo check further down does compare both sides, so the loop is simply weaker than its neighbour.

I want one comparison that always covers both sides. A small helper in the fixture, expectSheet, takes a width and a height and compares each with the model. The loop calls it with 210 and 297 mm, and the expectations after undo() can use it too, because it makes the same two comparisons. A failure inside a helper is reported at the helper's line, so the loop adds a SCOPED_TRACE with the row number. That preserves the information that the `<< ignored` suffix gives on the width check today. I also have the loop check that the index is still a4.

The table of near matches has a similar gap. It contains A4 upright, A4 turned with exact figures, and two upright rows with 0.8 pt and 1.5 pt added to both sides. An implementation that compares a turned sheet exactly, or with a looser limit than an upright one, would pass all four rows.

Two more rows close that gap. With 0.8 pt added, the turned sheet is about 842.69 x 596.08 pt and should still read as a4. With 1.5 pt added, it is about 843.39 x 596.78 pt and should read as row 0, "Custom". I rely on the tolerance being the same both ways round, which the test's existing upright rows and exact turned row strongly suggest. The comment there speaks of "the last row", which would no longer be accurate with two rows at 1.5 pt, so it has to name both.

Choosing a preset for a turned sheet deserves its own test. The provider's contract is that choosing the current index changes nothing, and a sheet of 297 x 210 mm already reads as a4. Choosing a4 must therefore leave it at 297 x 210 mm with an empty undo stack. A provider that simply wrote the preset's own figures would stand the sheet upright, and today no expectation would catch it.

The same test then chooses a3 and expects one undo step, index a3, and a return to 297 x 210 mm after undo(). I deliberately do not state which way round the new A3 sheet lies, because nothing in these tests settles that. I also leave out the number of valueChanged signals. An upright A3 is 297 mm wide, the same as the turned A4, so the width might not change at all, and the count of two that holds for an upright sheet need not hold here.

The gap test works on gapsHorizontal from start to finish. It sets "mm;5 10", expects "0.19685 0.393701" in inches, writes '5 10', 'mm;3' and 'furlongs;3', and then switches the measurement unit. The model has gapsVertical as a separate property with its own getter and setter, and this sequence neither exercises it nor checks that it stays untouched.

The simplest addition would be a second copy of the sequence for the vertical list. That would double a fairly long list of steps, and the copies would drift apart over time. A loop inside the existing test would avoid the copy, but a failure in the first round could leave state behind for the second. A parameterised test would also work, but two named cases need less machinery. I prefer a fixture, GapLists, whose checkEditing function holds the steps, with one short test per axis calling it. Each axis then gets a fresh setup and its own name in the results.

Running the steps twice is not enough on its own. If the other list were never inspected, a provider that wrote both lists would pass for either axis. So checkEditing gives the other list "mm;7" at the start and compares it after each write and once more after the unit changes. With the vertical list being edited, writing '5 10' while the unit is inches must leave gapsVertical() equal to "in;5 10" and gapsHorizontal() equal to "mm;7". The present lines would only establish the first half of that, and only for the horizontal list.

The starting figures matter as well. Since the edited list holds 5 and 10 and the other holds 7, a provider that reads the wrong list cannot show "0.19685 0.393701". Equal figures in both lists would hide exactly the mistake I am after.

The comment near the end of the gap test says that the gaps themselves stay as they are when the unit changes, yet only the signal count and the displayed "3" are checked. I add the comparison with "mm;3" there, so the claim is tested. The 'furlongs;3' step keeps its meaning: an unknown unit leaves the edited list at "mm;3", and now demonstrably leaves the other list alone too.

The last pair is the grid. The provider for columns is compared with model().columns(), whatever that happens to be. If columns and rows start out equal, a provider returning the wrong one would still agree. Setting 3 columns and 5 rows beforehand makes the two distinguishable, and the expectations can then state those numbers for both keys. The getters return the stored counts, so the automatic grid setting does not interfere.

These are test changes only, and they should pass with the program as it is. The existing expectations remain, either as they stand or through the helper with the same comparisons. The gap test does get new names, one for each axis, so anyone who selects it by its present name has to use the new ones. The remaining point to watch when running them is the turned row at 0.8 pt, since it rests on the tolerance being symmetrical.

@@ -49,6 +49,13 @@
         model().setSheetWidth(width);
         model().setSheetHeight(height);
         AppController::undoStack()->clear();
+    }
+
+    // Compares both sides, so that a change of one alone is noticed as well.
+    void expectSheet(const toolbox::paper::multi_t& width, const toolbox::paper::multi_t& height)
+    {
+        EXPECT_EQ(model().sheetWidth(), width);
+        EXPECT_EQ(model().sheetHeight(), height);
     }
 
     int index() { return js("held.value").toInt(); }
@@ -73,13 +80,16 @@
         double height;
         // A4 is about 595.28 x 841.89 pt. With 0.8 pt more on both sides it still matches, with
         // 1.5 pt more on both it reads as "Custom". Two points allowed for each side alone would
-        // let the last row through, so the limit is tighter than that.
+        // let both rows with 1.5 pt through, so the limit is tighter than that. A turned sheet has
+        // the same limit as an upright one.
         bool matches;
     } cases[] = {
         {width, height, true},
         {height, width, true},
         {width + 0.8, height + 0.8, true},
+        {height + 0.8, width + 0.8, true},
         {width + 1.5, height + 1.5, false},
+        {height + 1.5, width + 1.5, false},
     };
     for (const auto& c : cases) {
         setSheet(points(c.width), points(c.height));
@@ -95,7 +105,9 @@
     // past the end of the list.
     for (int ignored : {0, a4, 100000}) {
         js(QString("held.value = %1").arg(ignored));
-        EXPECT_EQ(model().sheetWidth(), millimetres(210)) << ignored;
+        SCOPED_TRACE(testing::Message() << "held.value = " << ignored);
+        expectSheet(millimetres(210), millimetres(297));
+        EXPECT_EQ(index(), a4);
         EXPECT_EQ(AppController::undoStack()->count(), 0) << ignored;
     }
 
@@ -108,8 +120,27 @@
     EXPECT_EQ(AppController::undoStack()->count(), 1);
     EXPECT_EQ(AppController::undoStack()->undoText(), "Change sheet size");
     AppController::undoStack()->undo();
-    EXPECT_EQ(model().sheetWidth(), millimetres(210));
-    EXPECT_EQ(model().sheetHeight(), millimetres(297));
+    expectSheet(millimetres(210), millimetres(297));
+    EXPECT_EQ(index(), a4);
+}
+
+// A sheet on its side reads as A4 already, so choosing A4 for it must not stand it upright.
+TEST_F(SheetSizeIndex, ATurnedSheetStaysTurnedWhenItsOwnPresetIsChosen)
+{
+    ASSERT_GT(a4, 0);
+    setSheet(millimetres(297), millimetres(210));
+    ASSERT_EQ(index(), a4);
+    js(QString("held.value = %1").arg(a4));
+    expectSheet(millimetres(297), millimetres(210));
+    EXPECT_EQ(AppController::undoStack()->count(), 0);
+
+    // An upright A3 is as wide as this sheet, so perhaps only the height changes. It is one undo
+    // step all the same, and undoing it brings back the turned sheet.
+    js(QString("held.value = %1").arg(a3));
+    EXPECT_EQ(index(), a3);
+    EXPECT_EQ(AppController::undoStack()->count(), 1);
+    AppController::undoStack()->undo();
+    expectSheet(millimetres(297), millimetres(210));
     EXPECT_EQ(index(), a4);
 }
 
@@ -127,11 +158,33 @@
     sizes.setValue(3);
 }
 
-TEST_F(AppTest, GapListsAreEditedAsFiguresInTheMeasurementUnit)
-{
+// The model's two gap lists. While one is edited through its provider, the other holds a figure of
+// its own, so that a provider which reads or writes the wrong list fails.
+class GapLists : public AppTest
+{
+protected:
+    enum class Axis { Horizontal, Vertical };
+
+    GapValues gaps(Axis axis)
+    {
+        return axis == Axis::Horizontal ? model().gapsHorizontal() : model().gapsVertical();
+    }
+
+    // Edits the list of one axis step by step and watches the other list.
+    void checkEditing(Axis edited);
+};
+
+void GapLists::checkEditing(Axis edited)
+{
+    const bool horizontal = edited == Axis::Horizontal;
+    const Axis other = horizontal ? Axis::Vertical : Axis::Horizontal;
+    const GapValues initial("mm;5 10", units::pt);
+    const GapValues untouched("mm;7", units::pt);
     Settings::instance().setMeasurement("inches");
-    model().setGapsHorizontal(GapValues("mm;5 10", units::pt));
-    js("held = app.createProvider(app.document.model, 'gapsHorizontal')");
+    model().setGapsHorizontal(horizontal ? initial : untouched);
+    model().setGapsVertical(horizontal ? untouched : initial);
+    const QString key = horizontal ? "gapsHorizontal" : "gapsVertical";
+    js(QString("held = app.createProvider(app.document.model, '%1')").arg(key));
     // 5 / 25.4 = 0.19685 and 10 / 25.4 = 0.393701: the gaps were set in millimetres, but are shown
     // in the measurement unit and without its name.
     EXPECT_EQ(js("held.value").toString(), "0.19685 0.393701");
@@ -139,11 +192,14 @@
     // Figures without a unit are taken in the measurement unit, inches here; a unit written in
     // front, as in the next value, wins over it.
     js("held.value = '5 10'");
-    EXPECT_EQ(model().gapsHorizontal(), GapValues("in;5 10", units::pt));
+    EXPECT_EQ(gaps(edited), GapValues("in;5 10", units::pt));
+    EXPECT_EQ(gaps(other), untouched);
     js("held.value = 'mm;3'");
-    EXPECT_EQ(model().gapsHorizontal(), GapValues("mm;3", units::pt));
+    EXPECT_EQ(gaps(edited), GapValues("mm;3", units::pt));
+    EXPECT_EQ(gaps(other), untouched);
     js("held.value = 'furlongs;3'"); // no unit of ours: the gaps stay
-    EXPECT_EQ(model().gapsHorizontal(), GapValues("mm;3", units::pt));
+    EXPECT_EQ(gaps(edited), GapValues("mm;3", units::pt));
+    EXPECT_EQ(gaps(other), untouched);
 
     QSignalSpy rewritten(js("held").value<QObject*>(), SIGNAL(valueChanged()));
     Settings::instance().setMeasurement("mm");
@@ -151,6 +207,18 @@
     // has to announce a new value for the field to be read again.
     EXPECT_EQ(rewritten.size(), 1);
     EXPECT_EQ(js("held.value").toString(), "3");
+    EXPECT_EQ(gaps(edited), GapValues("mm;3", units::pt));
+    EXPECT_EQ(gaps(other), untouched);
+}
+
+TEST_F(GapLists, HorizontalGapsAreEditedAsFiguresInTheMeasurementUnit)
+{
+    checkEditing(Axis::Horizontal);
+}
+
+TEST_F(GapLists, VerticalGapsAreEditedAsFiguresInTheMeasurementUnit)
+{
+    checkEditing(Axis::Vertical);
 }
 
 // A key the model lacks gives null and one warning, a null source gives null silently, and
@@ -158,12 +226,16 @@
 // count at the end holds the silent cases to that.
 TEST_F(AppTest, ProvidersAreMadeOnlyForWhatTheSourceHas)
 {
+    // Two different counts, so that a provider of the one cannot pass for the other.
+    model().setColumns(3);
+    model().setRows(5);
     EXPECT_TRUE(js("app.createProvider(app.document.model, 'colums') === null").toBool());
     ASSERT_EQ(warnings.size(), 1) << "a mistyped key is warned of";
     EXPECT_EQ(warnings[0].description(), "app.createProvider: app::model::DocumentModel has no value \"colums\"");
     EXPECT_TRUE(js("app.createProvider(null, 'columns') === null").toBool());
     EXPECT_TRUE(js("app.createListenerQObj(null, 'model.columns') === null").toBool());
-    EXPECT_EQ(js("app.createProvider(app.document.model, 'columns', {precision: 0}).value").toInt(), model().columns());
+    EXPECT_EQ(js("app.createProvider(app.document.model, 'columns', {precision: 0}).value").toInt(), 3);
+    EXPECT_EQ(js("app.createProvider(app.document.model, 'rows', {precision: 0}).value").toInt(), 5);
     EXPECT_EQ(js("app.createProviderQObj(app.toolbar, 'currentTab').value").toInt(), 1);
     EXPECT_FALSE(jsError("app.createProviderQObj(app.toolbar, 'noSuchProperty')").isEmpty());
     EXPECT_FALSE(js("app.createListenerQObj(app, 'document.model.columns') === null").toBool());
